The hex view can be paged only through its scroll bar. The page never takes the keyboard focus, and turning the wheel over the dump does nothing, so reading a file means aiming at a narrow bar. A click on the view should give it the focus, with an outline showing this. While it has the focus, the arrow, Page Up/Page Down, Home and End keys should page through the file, with Ctrl+Page Up/Page Down moving 256 pages for large tracks. A wheel notch over the dump should turn one page. Tab order and the focus on loading a file stay as they are.

The constructor of `CHexViewer` sets an object name, a frame style and `WA_OpaquePaintEvent`, and then hides the window. It sets no focus policy, and a `QFrame` starts with `Qt::NoFocus`, so a click on the page never brings the keyboard to it. Unless some other code handles its input, a key press or a wheel turn over the dump gets the default treatment of `QWidget`: it is ignored and offered to the parent.

That leaves the scroll bar as the only control. A `QScrollBar` handles the wheel by itself, but only while the pointer is over the bar, which is a narrow strip beside a wide page. It also has `Qt::NoFocus` by default, so the keys do not reach it either. For a view whose purpose is reading page after page, this is an awkward gap.

The natural Qt answer would be to override `keyPressEvent` and `wheelEvent`. Both need declarations in the class, and I want to leave the class interface as it is, because this is purely a matter of input. A small `QObject` that filters the viewer's own events does the same job inside this file. I call it `PageTurner`. It needs no `Q_OBJECT`, since it has no signals or slots, and being a child of the viewer it is deleted with it.

I also consider forwarding the wheel event to the scroll bar, which would be shorter. The trouble is that a slider ignores a wheel event that cannot move it, and Qt then offers the event to the slider's parent, which is this viewer. Forwarding it again would loop at the first and last page. Handling the wheel directly avoids that. When the bar passes such an event up, `TurnTo` finds that the page is already the right one and does nothing.

Every page change goes through `OnVScroll` with `SB_THUMBPOSITION`, a request the class already handles with a page number. The bar and the page therefore stay in step, and there is no second way of showing a page. `OnVScroll` also returns at once when there is no scroll bar, so input that arrives before a file is loaded has no effect.

`TurnTo` clamps the wanted page to the range from 0 to `LastPage()` and calls `OnVScroll` only when the result differs from `Page()`. This matters for auto-repeat: holding Page Down on the last page should not ask for the same page again with every repeat. The sum is formed in `int64_t`, because `Page()` is an `int` and adding 256 to a page number near `INT_MAX` would otherwise overflow.

For the keys, Up and Page Up go back one page, while Down and Page Down go forward one. Giving the arrows the same step as the page keys is deliberate, because the view has no position finer than a page. Home and End go to the two ends, with or without Ctrl. Ctrl with Up or Down is not taken, and neither is any key pressed with Shift or Alt, so these still travel to the parent. I clear `KeypadModifier` first, because the navigation keys of the numeric keypad carry it and should work like the others.

The step of 256 pages serves large tracks. On a track of several hundred megabytes, one pixel of thumb travel covers thousands of pages, while a key press covers one, and nothing lies between them. With `kPageBytes` at 256, a step of 256 pages is 65,536 bytes, so the last four hexadecimal digits of the offsets stay the same and the reader can keep their place. A step that would pass the end stops at the end.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, but finer wheels and touchpads report smaller amounts. `Wheel` collects them in `m_wheelRest` and turns a page only for each full `kWheelNotch`. The remainder is dropped when a new scroll gesture begins, when the direction reverses and when the pointer leaves the view, so an old fraction cannot cause an unexpected turn. A purely horizontal turn has a `y` delta of 0 and is left to the parent.

Take a view on page 2 whose `LastPage()` is 3. Today a Page Down key or a delta of -120 over the dump leaves it on page 2. With the filter, either one calls `TurnTo(3)` and page 3 appears. A delta of -240 asks for page 4, which is clamped to 3. Three events of -40 reach page 3 on the third event, and not before. Ctrl+Page Up from page 2 asks for -254 and ends on page 0.

For the focus I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. Tab keeps its present order through the surrounding window, and loading a file does not call `setFocus`, so someone walking down the results with the arrow keys can continue. The visible consequence is that a click on the dump now moves the focus to it, and the arrow keys then page the dump. A click on the bar has the same effect, because Qt looks for the nearest parent that accepts click focus.

Because the same keys now act on different things depending on the focus, the user has to see where it is. `paintEvent` draws a one-pixel outline in the palette's highlight colour after the frame, just inside it, ending before the scroll bar. I draw it directly and do not use the style's focus rectangle, because some styles show that one only after keyboard navigation, and here the focus comes from a click. `QWidget` already requests a repaint when the focus changes, so nothing else has to trigger it. The outline is not drawn into `m_bitmap`, so the stored picture of the page is unaffected.

The filter must also be safe while the viewer is being destroyed, since a closing widget still receives events. It touches the viewer only for key presses and wheel turns, while `Leave` changes nothing but its own remainder. For events it takes, it calls `accept()` and returns true, which stops Qt from offering them to the parent. That applies at the ends too, so a wheel turn on the last page does not suddenly scroll something else. Whether the console has shortcuts on any of these keys still has to be checked, because a shortcut would probably win over the filter.

A test can send `QKeyEvent` and `QWheelEvent` objects straight to a loaded viewer and compare `Page()`, the bar's value and `PageBytes()`. It should cover both ends, the Ctrl step with its clamping, a notch split into parts, a reversal halfway through a notch, and two notches in one event. It should also check that Shift+Page Down is left unaccepted, and that loading a file does not move the focus.

@@ -1,10 +1,14 @@
 #include "preview/CHexViewer.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -32,6 +36,12 @@
 constexpr int kScrollBarInset = 17;  // the scroll bar's place from the right edge
 const QColor kOffsetColour(0, 0, 255);
 
+// The pages Page Up and Page Down turn with Ctrl: 64 KB, so that the last four digits of the
+// offsets stay the same.
+constexpr int kFarPages = 256;
+// What a wheel reports for one notch; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // MulDiv: a × b / c rounded to the nearest.
 int MulDiv(int a, int b, int c) { return static_cast<int>((static_cast<int64_t>(a) * b + c / 2) / c); }
 
@@ -44,13 +54,37 @@
   return QChar(c);
 }
 
+// The keys and the wheel over the page. A child of the viewer that filters the viewer's own
+// events and turns its pages through OnVScroll, so that the scroll bar follows.
+class PageTurner : public QObject {
+ public:
+  explicit PageTurner(CHexViewer* viewer) : QObject(viewer), m_viewer(viewer) {
+    viewer->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Both answer whether the event was one of theirs; any other goes its usual way.
+  bool Key(const QKeyEvent& event);
+  bool Wheel(const QWheelEvent& event);
+  // Shows `page`, or the first or last page when it lies outside the file.
+  void TurnTo(int64_t page);
+
+  CHexViewer* m_viewer;
+  int m_wheelRest = 0;  // what the wheel turned beyond its last full notch
+};
+
 }  // namespace
 
 CHexViewer::CHexViewer(QWidget* parent) : QFrame(parent) {
   setObjectName(QString::number(kWindowId));
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A click on the page gives it the keys; Tab passes it by, and Load leaves the focus alone.
+  setFocusPolicy(Qt::ClickFocus);
   hide();
+  new PageTurner(this);  // deleted with the viewer
 }
 
 CHexViewer::~CHexViewer() = default;
@@ -156,6 +190,12 @@
   if (!m_bitmap.isNull()) p.drawImage(QPoint(0, 0), m_bitmap);
   else p.fillRect(rect(), Qt::white);
   drawFrame(&p);
+  // An outline inside the frame, up to the scroll bar, while the keys turn the pages.
+  if (hasFocus() && m_scrollBar) {
+    p.setPen(palette().color(QPalette::Highlight));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(0, 0, m_scrollBar->x(), height()).adjusted(1, 1, -2, -2));
+  }
 }
 
 void CHexViewer::OnScrollAction(int action) {
@@ -174,6 +214,64 @@
   OnVScroll(request, m_scrollBar->sliderPosition());
   // The bar's own step is replaced by the page chosen here.
   m_scrollBar->setSliderPosition(m_nPage);
+}
+
+bool PageTurner::eventFilter(QObject* watched, QEvent* event) {
+  bool taken = false;
+  switch (event->type()) {
+    case QEvent::KeyPress: taken = Key(*static_cast<QKeyEvent*>(event)); break;
+    case QEvent::Wheel: taken = Wheel(*static_cast<QWheelEvent*>(event)); break;
+    case QEvent::Leave: m_wheelRest = 0; break;
+    default: break;
+  }
+  if (!taken) return QObject::eventFilter(watched, event);
+  // Accepted at the first and last page too, so that the parent does not act on it.
+  event->accept();
+  return true;
+}
+
+bool PageTurner::Key(const QKeyEvent& event) {
+  // The keypad's keys count as the others do.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !ctrl) return false;
+  const int64_t page = m_viewer->Page();
+  switch (event.key()) {
+    case Qt::Key_Up:
+      if (ctrl) return false;
+      TurnTo(page - 1);
+      return true;
+    case Qt::Key_Down:
+      if (ctrl) return false;
+      TurnTo(page + 1);
+      return true;
+    case Qt::Key_PageUp: TurnTo(page - (ctrl ? kFarPages : 1)); return true;
+    case Qt::Key_PageDown: TurnTo(page + (ctrl ? kFarPages : 1)); return true;
+    case Qt::Key_Home: TurnTo(0); return true;
+    case Qt::Key_End: TurnTo(m_viewer->LastPage()); return true;
+    default: return false;
+  }
+}
+
+bool PageTurner::Wheel(const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  // A new gesture or a turn the other way starts a notch afresh.
+  const bool reversed = (delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0);
+  if (event.phase() == Qt::ScrollBegin || reversed) m_wheelRest = 0;
+  if (delta == 0) return false;  // a horizontal turn
+  m_wheelRest += delta;
+  const int notches = m_wheelRest / kWheelNotch;
+  m_wheelRest -= notches * kWheelNotch;
+  // Away from the user is positive, and goes back in the file.
+  if (notches != 0) TurnTo(int64_t{m_viewer->Page()} - notches);
+  return true;
+}
+
+void PageTurner::TurnTo(int64_t page) {
+  page = std::clamp<int64_t>(page, 0, m_viewer->LastPage());
+  // A key held down at either end does not read and draw the same page again.
+  if (page != m_viewer->Page()) m_viewer->OnVScroll(SB_THUMBPOSITION, static_cast<int>(page));
 }
 
 void CHexViewer::OnVScroll(int request, int thumbPosition) {
